The A32 tests say little about conditional execution. Branches are not tried under every condition code and flag state. For a coprocessor word whose condition fails, only the next address is checked. SWI, BL, BX, MRC and the multiplies have no failed-condition case at all, and the multiply table lacks MUL, MLA, MLAS, UMULLS and SMLAL.

Please cover conditions EQ to AL on a branch in all sixteen NZCV states, and show that these instructions leave registers, flags and mode alone when their condition fails. Add the missing multiply forms to the table. The simulator itself should not change.

Every A32 word carries a condition in bits 31 to 28, and each handler has to test it before it does anything. The program keeps an evaluator per condition code and lets each handler call that test itself, so a missing test in one handler is a mistake that stays local to that handler. The tests should therefore look at two separate things: whether each condition is evaluated correctly, and whether each kind of instruction obeys the result.

The present lines are thin on both. In the coprocessor loop, the failed case runs the word with condition EQ and Z clear, and then checks only that `pc()` is `kCode + 4`. The software interrupt test ends with the checks of a taken SWI, and no failed one follows it. The multiply table has seven rows, and each of its words starts with 0xE, so every one of them always executes.

A check on the address alone misses real faults. Suppose an LDC with a failed condition continued at `kCode + 4` but had already overwritten R14 or switched the mode. The present check compares 0x1004 with 0x1004 and passes. If R14 is preset to 0x5555 and the mode is noted before the step, the same fault ends the child with a mismatch on `R(14)` or on `F().mode`.

For the conditions themselves I want a complete table rather than a few more hand-picked branches. There are only sixteen combinations of N, Z, C and V and fifteen conditions from EQ to AL, so the whole space is small. Signed comparisons are where a sample is weakest: GE, LT, GT and LE depend on N and V together, and an evaluator that looked at N alone would still be right in half of the states.

I express the expectation as a 16-bit mask per condition, where bit n says whether the branch is taken when the flags read as the number n, with N as the highest bit and V as the lowest. EQ is then 0xF0F0 and NE is its complement, 0x0F0F. GE is 0xAA55. The alternative is to compute the expected result in the test from the flags, but that would repeat the logic under test and could repeat its mistake as well. A constant is independent, and each opposite pair can be checked by eye as a complement.

Take GE, for example. With N set and V clear the flag number is 8, and bit 8 of 0xAA55 is 0, so the branch must fall through to 0x1004. With N and V both set the number is 9, bit 9 is 1, and the branch must reach 0x1048. The offset field is 0x10, which is 0x40 bytes, and it counts from the address of the branch plus 8. If the evaluator got one state wrong, the failure message would show both masks, and the differing bit would name the state.

One child process per condition is enough. Inside it, the loop places the same word again for each flag state, which also sets the program counter back to `kCode`, and sets the flags afterwards. Because the word never changes within a child, the result does not depend on what the decode cache does when different code is written over old code. A process for each of the 240 combinations would add cost without isolating anything further.

The loop also has to reject a third destination. If the address after the step is not `kCode + 4`, it must be `kCode + 0x48`; a branch that went anywhere else fails there and is not counted as taken. The condition's name goes into `SCOPED_TRACE`, so a failing child can be matched to its row. I leave the NV code out of this table, since its meaning depends on the core and it is not an ordinary condition.

BL and BX need their own failed cases, because they have side effects beyond the address. An untaken BL must not write R14, so I preset it to 0x5555 and expect it back. An untaken BX must not take the Thumb bit from its register. With R0 holding 0x2001, a faulty handler could set the T flag and still continue at the next word, so the test checks the flag as well as the address. I run the BX case on both arm7 and arm9e, as the taken case next to it does.

The multiplies already have a table of words, and that table can serve a second test. Clearing the top four bits turns each word into its EQ form, for instance 0xE0810392 into 0x00810392. The test fills R0 to R3 with four distinct patterns, sets N, C and V with Z clear, and expects all of them back along with the next address. A wrongly executed multiply would replace a destination register, and an S form would also be likely to disturb N or Z.

For that sweep to reach each multiply form, the table has to hold each of them. MUL, MLA, MLAS, UMULLS and SMLAL are absent, although the program declares a separate handler for each. I add one row per form, so the ordinary result test gains them too. The word comment in `MulCase` describes the registers of MUL but says nothing about an accumulator in R3 for the 32-bit form, so it needs a short addition.

The new rows use values that are easy to verify. MLA computes 5 times 6 plus 7 and expects 37. MLAS multiplies 0xFFFFFFFF by 1 and adds 1, which wraps to 0 and must set Z. SMLAL adds minus one to an accumulator of 1, so both halves become 0, which needs the sign extension of the product and the carry into the high word. UMULLS multiplies by zero while both destination registers start at 7, so the test sees that both are really written.

For SWI, the failed case starts in user mode with R14 preset and the I flag cleared. A taken SWI changes the mode, R14 and the I flag, so all of them must be unchanged along with the ordinary next address. I do not assert a cycle count for the failed SWI or for the failed multiplies. The declarations suggest that the loop charges one cycle when a handler adds none, but whether every handler skips its timing step is probably a matter for a separate timing test.

In the coprocessor test, the failed CDP and LDC cases gain the checks on mode and R14, and a failed MRC joins them, with R0 set to 7 and expected to stay 7. MRC matters here because it is the form that writes a core register. The present address checks all stay, and everything new goes through the fixture's existing helpers, so no other file has to change.

@@ -24,6 +24,20 @@
         A32_CHECK_EQ(pc(), kCode + 4);
         A32_CHECK_EQ(cycles() - c0, 1u);
     });
+    on_core("arm7", [] {
+        code({0x0B000010}); // BLEQ, not taken: LR keeps its value
+        R(14) = 0x5555;
+        step();
+        A32_CHECK_EQ(pc(), kCode + 4);
+        A32_CHECK_EQ(R(14), 0x5555u);
+    });
+    on_cores({"arm7", "arm9e"}, [] {
+        code({0x012FFF10}); // BXEQ R0, not taken: still ARM state
+        R(0) = 0x2001;
+        step();
+        A32_CHECK_EQ(pc(), kCode + 4);
+        A32_CHECK_EQ(F().flag_t, 0u);
+    });
     on_cores({"arm7", "arm9e"}, [] {
         code({0xE12FFF10}); // BX R0
         R(0) = 0x2001;
@@ -61,9 +75,47 @@
     });
 }
 
+struct CondCase {
+    const char *what;
+    uint32_t cond;  // bits 31-28 of the word
+    uint32_t taken; // bit n set: the branch is taken when NZCV reads as n
+};
+
+class A32Condition : public ::testing::TestWithParam<CondCase> {};
+
+TEST_P(A32Condition, BranchInEveryFlagState) {
+    const CondCase c = GetParam();
+    SCOPED_TRACE(c.what);
+    on_core("arm7", [c] {
+        uint32_t taken = 0;
+        for (uint32_t f = 0; f < 16; ++f) {
+            code({c.cond << 28 | 0x0A000010});
+            set_nzcv(f >> 3, f >> 2 & 1, f >> 1 & 1, f & 1);
+            step();
+            if (pc() == kCode + 4) continue;
+            A32_CHECK_EQ(pc(), kCode + 0x48);
+            taken |= 1u << f;
+        }
+        A32_CHECK_EQ(taken, c.taken);
+    });
+}
+
+const CondCase kConds[] = {
+    {"EQ", 0x0, 0xF0F0}, {"NE", 0x1, 0x0F0F}, // Z
+    {"CS", 0x2, 0xCCCC}, {"CC", 0x3, 0x3333}, // C
+    {"MI", 0x4, 0xFF00}, {"PL", 0x5, 0x00FF}, // N
+    {"VS", 0x6, 0xAAAA}, {"VC", 0x7, 0x5555}, // V
+    {"HI", 0x8, 0x0C0C}, {"LS", 0x9, 0xF3F3}, // C and not Z
+    {"GE", 0xA, 0xAA55}, {"LT", 0xB, 0x55AA}, // N == V
+    {"GT", 0xC, 0x0A05}, {"LE", 0xD, 0xF5FA}, // N == V and not Z
+    {"AL", 0xE, 0xFFFF},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, A32Condition, ::testing::ValuesIn(kConds));
+
 struct MulCase {
     const char *what;
-    uint32_t word; // Rd/RdLo R0, RdHi R1, Rm R2, Rs R3 (MUL: R0 = R1 * R2)
+    uint32_t word; // Rd/RdLo R0, RdHi R1, Rm R2, Rs R3 (MUL: R0 = R1 * R2, MLA: the same + R3)
     uint32_t r0, r1, r2, r3;
     uint32_t lo, hi, nz; // nz: N<<1 | Z, checked for the S forms
 };
@@ -91,7 +143,24 @@
     // clang-format on
 }
 
+// The same words under EQ with Z clear: registers and flags stay as they were.
+TEST_P(A32Multiply, FailedConditionChangesNothing) {
+    const MulCase c = GetParam();
+    on_core("arm9e", [c] {
+        code({c.word & 0x0FFFFFFF});
+        for (int i = 0; i < 4; ++i) R(i) = 0x11111111u * uint32_t(i + 1);
+        set_nzcv(1, 0, 1, 1);
+        step();
+        A32_CHECK_EQ(pc(), kCode + 4);
+        for (int i = 0; i < 4; ++i) A32_CHECK_EQ(R(i), 0x11111111u * uint32_t(i + 1));
+        A32_CHECK_EQ(nzcv(), 0b1011u);
+    });
+}
+
 const MulCase kMuls[] = {
+    {"MUL", 0xE0000291, 0, 0x10001, 3, 0, 0x30003, 0, 0},
+    {"MLA", 0xE0203291, 0, 5, 6, 7, 37, 0, 0},
+    {"MLAS zero", 0xE0303291, 0, 0xFFFFFFFF, 1, 1, 0, 0, 0b01},
     {"MULS zero", 0xE0100291, 0, 0x10000, 0x10000, 0, 0, 0, 0b01},
     {"UMULL", 0xE0810392, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0xFFFFFFFE, 0},
     {"SMULL", 0xE0C10392, 0, 0, 0xFFFFFFFF, 2, 0xFFFFFFFE, 0xFFFFFFFF, 0},
@@ -99,6 +168,8 @@
     {"UMLAL", 0xE0A10392, 0xFFFFFFFF, 0, 1, 1, 0, 1, 0},
     {"UMLALS", 0xE0B10392, 0xFFFFFFFF, 0, 1, 1, 0, 1, 0b00},
     {"SMLALS", 0xE0F10392, 0, 0, 0xFFFFFFFF, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0b10},
+    {"SMLAL", 0xE0E10392, 1, 0, 0xFFFFFFFF, 1, 0, 0, 0},
+    {"UMULLS zero", 0xE0910392, 7, 7, 0xFFFFFFFF, 0, 0, 0, 0b01},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, A32Multiply, ::testing::ValuesIn(kMuls));
@@ -118,6 +189,21 @@
         A32_CHECK_EQ(F().flag_t, 0u);
         A32_CHECK_EQ(F().flag_z, 1u);
         A32_CHECK_EQ(cycles() - c0, 3u);
+    });
+}
+
+TEST(A32Exceptions, SoftwareInterruptWithFailedCondition) {
+    on_core("arm7", [] {
+        set_cpu_mode(16);
+        code({0x0F000000}); // SWIEQ with Z clear
+        R(14) = 0x5555;
+        F().flag_i = 0;
+        const uint32_t mode = F().mode;
+        step();
+        A32_CHECK_EQ(pc(), kCode + 4);
+        A32_CHECK_EQ(F().mode, mode);
+        A32_CHECK_EQ(R(14), 0x5555u);
+        A32_CHECK_EQ(F().flag_i, 0u);
     });
 }
 
@@ -140,10 +226,21 @@
         on_core("arm9e", [word] {
             code({(word & 0x0FFFFFFF) | 0x00000000u}); // condition EQ with Z clear
             F().flag_z = 0;
+            R(14) = 0x5555;
+            const uint32_t mode = F().mode;
             step();
             A32_CHECK_EQ(pc(), kCode + 4);
+            A32_CHECK_EQ(F().mode, mode);
+            A32_CHECK_EQ(R(14), 0x5555u);
         });
     }
+    on_core("arm9e", [] {
+        code({0x0E110F10}); // MRCEQ with Z clear: R0 keeps its value
+        R(0) = 7;
+        step();
+        A32_CHECK_EQ(pc(), kCode + 4);
+        A32_CHECK_EQ(R(0), 7u);
+    });
 }
 
 TEST(A32Exceptions, UnimplementedFormsPrintOnStandardOutput) {
